The barcode buttons for the data class, the voucher class and the product code give no sign of whether the setting behind them is usable. After a job is loaded, or after the barcode dialog closes, a user learns that a setting is incomplete only when the checks refuse it, one problem at a time. Please let each of these three buttons show, as its tool tip, the problem that the barcode check finds in its current setting, and no tip when the setting passes. The tip should be right after the pages are filled and after the dialog closes.

The form keeps three shared barcode records in held_: DKBarDat, DpBarDat and SCBarDat. fillCommon puts loaded values into the widgets, and editBar hands one record to editBarcode, which edits it in place. Neither function does anything with the question of whether the record is acceptable. The comment at the top of the file says that the checks refuse at the first problem, so a user with two incomplete barcode settings meets them one after the other, and only when the checks run.

The verdict itself already exists. inspectionbar::CheckBarDat takes the program's barcode form and a record, and returns the first problem as an optional text. Its declaration describes it as the check of a record as the main window sees it before saving. Using that text directly means the tip and the refusal cannot drift apart in wording, and I do not have to invent a second set of rules about what a complete barcode setting is.

I choose a tool tip because it needs no room on a window of fixed size and leaves the captions and the tab order alone. A marker in the button's caption would be more visible, but it would change texts that users and probably tests know. A message box after the dialog closes would interrupt somebody who wants to finish the setting later. A small file-local function, showBarProblem, is enough, since it needs only the button, the form and the record, and no new member in the class.

The tip has to be set at the two moments when a shared record changes. One is the end of fillCommon, after held_ has been replaced, which covers both a new job's defaults and a loaded job, because both reach the pages through fill. The other is each of the three branches of editBar, directly after editBarcode. That relies on editBarcode returning only once the dialog is closed. It takes the record by reference and returns nothing, so it is probably modal, but this still has to be checked. If it returned earlier, the tip would describe the record as it was before the dialog.

Take a voucher record for which CheckBarDat returns some text. Under the present lines fillCommon passes s.voucher to the page and leaves DpBarBtn without any hint about DpBarDat. Under the new lines the same call ends with DpBarBtn carrying exactly that text as its tool tip. If the user then clicks the button, so that editBar receives u'N', and completes the record, CheckBarDat returns nothing, value_or gives an empty QString, and the tip disappears. If the user cancels instead, the record is as before, and so is the tip.

A letter that matches none of the three still goes to editOwnBar, exactly as now. The stock program uses this route for its location button with u'L'. That record belongs to the program and not to held_, so this form has nothing to judge there, and I leave the branch alone.

Two details need care. SCBarBtn exists only once a program has built the product code group, so the helper returns early on a null button and fillCommon stays usable without that group. The tip also describes the record itself, whether or not the class is in use or read by barcode. A default record behind a class that is switched off may therefore carry a tip, which is harmless because it neither refuses anything nor marks the job as changed. Following the check boxes as well would mean reacting to every toggle on two other pages, which is more than this hint is worth.

A test should fill the form with a record that CheckBarDat refuses and compare the button's toolTip() with the returned text, for each of the three records. It should then fill the form with records that pass and expect empty tips, which also proves that an old tip does not survive a new fill. The path through editBar needs a way to confirm the dialog from the test. It should pin down that only the edited record's button gets a new tip, and that u'L' leaves the three tips untouched.

@@ -4,6 +4,8 @@
  * The builders supply the pieces each program uses for its own pages, and addPages puts all six
  * pages in order. held_ keeps the barcode and buzzer records the dialogs edit: common() starts
  * from it and lays the widgets' values over it, and fillCommon replaces it and fills the widgets.
+ * The tool tips of the three shared barcode buttons say what the barcode check finds in those
+ * records, after each fill and after each barcode dialog.
  * The checks refuse at the first problem, with the page and the field to show.
  */
 #include "addins/common/inspectionform.h"
@@ -33,6 +35,14 @@
 bool emptyOrZero(const QString &typed) {
     // "0", "00" and text that is no number all count as missing, since toInt gives 0 for them.
     return typed.isEmpty() || typed.toInt() == 0;
+}
+
+void showBarProblem(QWidget *button, inspectionbar::Form form, const TBarDat &record) {
+    // The product code button is missing until the program has built its group.
+    if (!button)
+        return;
+    // The tip has the barcode check's own text; a record that passes clears it.
+    button->setToolTip(inspectionbar::CheckBarDat(form, record).value_or(QString()));
 }
 
 DataClassPage::Options dataClassOptions(const TInspectionForm::Variant &v) {
@@ -167,6 +177,10 @@
     PKMstFileNameSE->setText(s.infoFile);
     signals_->fill(s.ok, s.ng);
     result_->fill(s.saving, s.resultFile, s.countIndex, s.rows);
+    // The tips describe the records themselves, whether or not their class is used.
+    showBarProblem(dataClass_->field(dataclass::Field::Barcode), variant_.barForm, held_.DKBarDat);
+    showBarProblem(voucher_->DpBarBtn, variant_.barForm, held_.DpBarDat);
+    showBarProblem(SCBarBtn, variant_.barForm, held_.SCBarDat);
 }
 
 // ---- Display ----
@@ -185,14 +199,19 @@
 void TInspectionForm::editBar(QChar SetBarType) {
     // Each record is edited in place in held_, with the current name as its caption; a letter that
     // is none of these goes to the program's editOwnBar, which by default does nothing.
-    if (SetBarType == u'D')
+    // After the dialog the button's tip is renewed from the record it leaves.
+    if (SetBarType == u'D') {
         editBarcode(SetBarType, held_.DKBarDat, dataClass_->input().name);
-    else if (SetBarType == u'N')
+        showBarProblem(dataClass_->field(dataclass::Field::Barcode), variant_.barForm, held_.DKBarDat);
+    } else if (SetBarType == u'N') {
         editBarcode(SetBarType, held_.DpBarDat, voucher_->DpNameSE->text());
-    else if (SetBarType == variant_.productTarget)
+        showBarProblem(voucher_->DpBarBtn, variant_.barForm, held_.DpBarDat);
+    } else if (SetBarType == variant_.productTarget) {
         editBarcode(SetBarType, held_.SCBarDat, u"商品コード"_qs);
-    else
+        showBarProblem(SCBarBtn, variant_.barForm, held_.SCBarDat);
+    } else {
         editOwnBar(SetBarType);
+    }
 }
 
 // ---- Validation ----
